When the enumeration of association names fails part way, the tests say too little about what the client already holds. The case that fails at the fifth name only counts four returned paths, so wrong or reordered names would pass. A path without a handle is tried only where it is the first one asked for. No case shows that an enumeration after a failed one is complete again. Please pin down which names are returned, and in which order, for a failure at any name, and that the next enumeration gives the full result.

The names of an association are returned one at a time while the provider walks over the far objects and, for each of them, over the near ones. A failure in the middle therefore leaves the client with a partial result. The comment in `A_later_failure_stops_both_walks` says so: names are returned as they are made. Which names make up that partial result is part of the behaviour, so the tests should state it exactly.

Today that case makes the fifth own path fail and then checks `broker_.returnedPaths().size()` against 4. The number is right, but it says nothing about the four names. With the far objects zeta and alpha and the near ones /a, /b and /c, the expected names are zeta with /a, /b and /c, followed by alpha with /a.

Suppose that the provider walked the near objects outermost instead. Before the fifth own path it would have returned zeta with /a, alpha with /a, zeta with /b and alpha with /b. That is also four paths, so the present size check passes. A comparison of `returnedPairs()` with the expected list fails at the second element, which is the answer I want from this case.

I keep the size check with its message and put the comparison beside it. The expected list is built from `pairs` for zeta with the three near paths, plus the single pair of alpha and /a. Writing the four names out this way keeps the case readable on its own, without working out where a longer list has to be cut.

One position is still only a sample. The interesting places in a nested walk are the first name, a step of the inner loop, the step from one far object to the next, and the last name. Rather than one hand-written case for each, I want a helper that makes the own path of each name fail in turn and grows the expected list by one name per round. In round k it expects k - 1 names, so for two far and three near objects it covers all six positions.

The helper takes the far and near names as arguments, because the shape of the walk matters. One far object with three near ones exercises only the inner loop, and three far objects with one near one make every step a change of the far object. If the six-name case fails, these two help to tell which loop is at fault. `SCOPED_TRACE` names the pair at which the walk is cut, so a failing round can be identified without a debugger.

Running several rounds in one test is safe because of how faults are set. `failPathOf` runs the operation once to find out which path is meant, and the comment in the case about null handles notes that it clears the earlier fault before it counts. The broker also forgets the results of the previous call when a new one begins. `returnedPairs()` therefore reflects only the round that has just run.

The null handle deserves a second position as well. `A_path_without_a_handle_counts_as_none` sets such a fault on the first own path and expects nothing to be returned. That cannot show whether a path without a handle in the middle stops the walk or is merely left out. I add a round with the fourth own path, the first one for alpha. The expected result is the three names of zeta and the `ownNameFailed` line.

With that round the case has three calls of `failPath`, so a comment about the second call clearing the first fault is no longer enough. I reword it to say that each call clears the fault before it. The rounds for the first own path and for the far class path keep their checks as they are.

Elements that are passed over also meet a failure here. If the broker yields zeta, an element without a value, one without a handle, and then alpha, with /a as the near object, a failure of the second own path should leave zeta with /a and nothing else. I put the valueless elements between the two valid ones, because what this case adds is the failure behind them. The name returned before them must survive.

The other gap is what happens after a failure. The provider library is opened once per process, so anything it kept from a failed enumeration could spoil the next request. A second helper clears the faults, empties what the platform has recorded, enumerates again and expects all six names with a normal end. Emptying the record matters, because `expectNormalEnd` judges the provider's own lines and would otherwise probably see those of the failed run too.

I use this helper after a failed first path of the far class, of the near class and of the association itself, and once after the fifth own path, when names have already been returned. In that test I only require that the failed call's status is not `CMPI_RC_OK`, because a near path failure has a status of its own, and the exact statuses are a matter for the cases of the single steps. `The_broker_fails_to_enumerate` gets the same follow-up, since there it is the enumeration and not a path that fails.

I considered failing later near paths as well, but I leave that out. When the near paths are made relative to the names returned is the business of the near factory, and the fixture does not promise that a failure at the second near path leaves the same result as one at the first. An expectation there would rest on a guess. The own path is made for each name, so its position fixes the expected result.

Both helpers belong in `AssociationNames` next to `failPath`, because they enumerate names and use its `operation`. The shared fixture needs no change, and the cases run for both associations like the others of this suite. I include `<string>` and `<vector>` directly, since the file now spells out vectors of strings itself. Only tests are affected, so what a client gets from the provider stays the same.

@@ -1,5 +1,8 @@
 // Enumerating the names of both associations.
 #include "AssociationFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace qelo::test {
 namespace {
@@ -18,6 +21,33 @@
 protected:
     void failPath(const std::string& className, unsigned int k, const Fault& fault) {
         failPathOf(className, k, fault, [&] { enumNames(); });
+    }
+
+    // Serves these objects and has the own path of each name fail in turn: the names before it
+    // are returned, in order, and none from it on.
+    void expectCutAtEachName(const std::vector<std::string>& far,
+                             const std::vector<std::string>& near) {
+        serveFar(far);
+        serveNear(near);
+        std::vector<std::string> before;
+        for (const std::string& name : pairs(far, near)) {
+            SCOPED_TRACE("cut at " + name);
+            failPath(case_.className, static_cast<unsigned int>(before.size() + 1), broken_);
+            expectBroken(enumNames());
+            EXPECT_THAT(returnedPairs(), ElementsAreArray(before));
+            expectFailedStep(operation, case_.ownNameFailed);
+            before.push_back(name);
+        }
+    }
+
+    // That the next enumeration, without a fault, gives all names of serveTwoAndThree().
+    void expectWholeWalk() {
+        broker_.clearFaults();
+        platform_.forget();
+        const Outcome outcome = enumNames();
+        EXPECT_THAT(returnedPairs(),
+                    ElementsAreArray(pairs({"zeta", "alpha"}, {"/a", "/b", "/c"})));
+        expectNormalEnd(outcome, operation);
     }
 };
 
@@ -113,6 +143,8 @@
     expectBroken(enumNames());
     expectNothingReturned();
     expectFailedStep(operation, enumerationFailed);
+    // Nothing of the failure is carried over to the next enumeration.
+    expectWholeWalk();
 }
 
 TEST_P(AssociationNames, An_enumeration_that_comes_back_with_an_error_is_not_read) {
@@ -176,21 +208,73 @@
     // Names are returned as they are made, so the four made before the fifth own path stay
     // returned, and neither loop goes on.
     EXPECT_EQ(broker_.returnedPaths().size(), 4U) << "those before it have been returned";
+    // They are all three names of the first far object and the first name of the second.
+    std::vector<std::string> before = pairs({"zeta"}, {"/a", "/b", "/c"});
+    before.push_back(pairs({"alpha"}, {"/a"}).front());
+    EXPECT_THAT(returnedPairs(), ElementsAreArray(before));
     expectFailedStep(operation, case_.ownNameFailed);
 }
 
 TEST_P(AssociationNames, A_path_without_a_handle_counts_as_none) {
     serveTwoAndThree();
     // A path with a null handle counts as a failed one for both the own class and the far class.
-    // The second failPathOf clears the first fault before it counts.
+    // Each failPath clears the fault before it, and only then counts.
     failPath(case_.className, 1, Fault::nullHandle());
     enumNames();
     expectNothingReturned();
     expectFailedStep(operation, case_.ownNameFailed);
+    // The fourth own path is the first one of the second far object. Without a handle it ends
+    // the walk there; it is not merely left out.
+    failPath(case_.className, 4, Fault::nullHandle());
+    enumNames();
+    EXPECT_THAT(returnedPairs(), ElementsAreArray(pairs({"zeta"}, {"/a", "/b", "/c"})));
+    expectFailedStep(operation, case_.ownNameFailed);
     failPath(case_.farClass, 1, Fault::nullHandle());
     enumNames();
     expectNothingReturned();
     expectFailedStep(operation, case_.farPathFailed);
+}
+
+// ---- what is left of a walk that was cut ----
+
+TEST_P(AssociationNames, A_cut_at_each_of_six_names_leaves_those_before_it) {
+    expectCutAtEachName({"zeta", "alpha"}, {"/a", "/b", "/c"});
+}
+
+TEST_P(AssociationNames, A_cut_within_one_far_object_leaves_the_names_before_it) {
+    // Every step is one of the inner loop.
+    expectCutAtEachName({"zeta"}, {"/a", "/b", "/c"});
+}
+
+TEST_P(AssociationNames, A_cut_between_far_objects_leaves_the_names_before_it) {
+    // Every step goes on to the next far object.
+    expectCutAtEachName({"zeta", "alpha", "mid"}, {"/a"});
+}
+
+TEST_P(AssociationNames, A_cut_behind_passed_over_elements_leaves_the_name_before_them) {
+    serveNear({"/a"});
+    Answer<CMPIObjectPath> answer;
+    answer.elements = {farPath("zeta"), nullptr, broker_.nullHandlePath(), farPath("alpha")};
+    broker_.answerInstanceNames(case_.farClass, answer);
+    failPath(case_.className, 2, broken_);
+    expectBroken(enumNames());
+    EXPECT_THAT(returnedPairs(), ElementsAreArray(pairs({"zeta"}, {"/a"})));
+    expectFailedStep(operation, case_.ownNameFailed);
+}
+
+TEST_P(AssociationNames, After_a_failed_path_the_next_enumeration_is_whole) {
+    serveTwoAndThree();
+    for (const char* className : {case_.farClass, case_.nearClass, case_.className}) {
+        SCOPED_TRACE(className);
+        failPath(className, 1, broken_);
+        EXPECT_NE(enumNames().rc, CMPI_RC_OK);
+        expectNothingReturned();
+        expectWholeWalk();
+    }
+    // The same when names had been returned before the failure.
+    failPath(case_.className, 5, broken_);
+    EXPECT_NE(enumNames().rc, CMPI_RC_OK);
+    expectWholeWalk();
 }
 
 QELO_FOR_BOTH_ASSOCIATIONS(AssociationNames);
